On a screen with a device pixel ratio of 2, the frames that the fill and shape tools preview around cells sit off-centre: they spill past the box on the left and top and fall short on the right and bottom. They should fit the cell's box exactly, as at ratio 1.

`markCells` draws its two frames with `drawRect` and a pen of width 1, after shrinking each rectangle by one pixel on the right and bottom. That shrinking is only correct when one logical pixel is one device pixel, because an aliased pen of width 1 then fills exactly the pixel that its coordinate names. The pen is not cosmetic, so on a screen with ratio 2 it is two device pixels wide, and Qt centres it on the coordinate. Half of each line therefore falls before the pixel it is meant to cover. The value colour is drawn with `fillRect`, which has no such shift, so frame and filling also disagree with each other.

Cell (0, 0) shows this. Its box runs from logical pixel 2 to 18, both included, which is device pixels 4 to 37 at ratio 2. Today the left black line lands on device pixels 3 and 4, so it overlaps the line between cells, and the right one lands on 35 and 36, so pixel 37 stays uncovered. The gap between the yellow line and the value colour is three device pixels on the left and one on the right. With filled edges, the black lines cover 4 and 5 on the left and 36 and 37 on the right, and the gap is two device pixels on both sides. At ratio 1 both ways give logical pixels 2 and 18 for the black lines.

I draw each frame as four filled strips, one logical pixel thick, because `fillRect` treats a coordinate as an edge and so follows the box at any scale. Shifting the pen by half a pixel would help at ratio 2, but at ratio 1 it puts the line on a rounding boundary. Filling the whole box in black, then yellow, then the value colour is not possible either, since without a value the cell's present colour has to remain visible inside the frame. The side strips leave out the corners, so no pixel is painted twice if the painter is translucent.

`fillRect` with a colour uses neither pen nor brush, so `markCells` no longer changes the painter's state and has nothing to save or restore. The tools that call it pass the same arguments as before. A test should paint cell (0, 0) into an image with device pixel ratio 2 and check that column 3 is untouched while columns 4 and 37 are black halfway down the box. The same check at ratio 1 should find black at columns 2 and 18 and yellow at 3 and 17.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace mobrex {
+
+namespace {
+
+// The outermost pixels of box, one wide. Filled, not drawn with a pen: a
+// pen's line is centred on its coordinates, so that at a device pixel ratio
+// of 2 half of it would lie outside the pixels meant.
+void fillEdge(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    painter.fillRect(box.x(), box.y(), box.width(), 1, colour);
+    painter.fillRect(box.x(), box.bottom(), box.width(), 1, colour);
+    painter.fillRect(box.x(), box.y() + 1, 1, box.height() - 2, colour);
+    painter.fillRect(box.right(), box.y() + 1, 1, box.height() - 2, colour);
+}
+
+} // namespace
 
 MapTool::Hit MapTool::hitAt(QPointF pos)
 {
@@ -74,19 +89,14 @@
 
 void MapTool::markCells(QPainter &painter, const std::vector<QPoint> &cells, std::optional<int32_t> value)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
     for (const QPoint &c : cells) {
         const QRect box = cellBox(c);
         if (value)
             painter.fillRect(box.adjusted(3, 3, -3, -3), ColorFromRgb(GridPicture::cellColour(*value)));
-        // Black under yellow: one of the two stands out on every colour.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::yellow, 1));
-        painter.drawRect(box.adjusted(1, 1, -2, -2));
+        // Black around yellow: one of the two stands out on every colour.
+        fillEdge(painter, box, Qt::black);
+        fillEdge(painter, box.adjusted(1, 1, -1, -1), Qt::yellow);
     }
-    painter.restore();
 }
 
 QRect MapTool::cellBox(QPoint cell)
